When gGameMode.state holds an id that no registered state has, runGameStates draws nothing. The previous screen stays up and both redraw flags are lowered, so a wrong state number looks like a frozen program.

Once states are registered, such a dispatch should put a message on the screen that names the missing state's number. It should appear when the state is first met, even if no flag was raised, and again on each full redraw or re-entry, but not on every frame. State 0 keeps its present message, and registered states without visible callbacks stay blank.

runGameStates walks the registry and calls the callbacks of the records whose id equals gGameMode.state. When no record has that id, the loop ends without having called anything. The next thing that happens is that gFullRedrawRequested and gStateJustEntered go to 0, exactly as after a successful dispatch.

The result is hard to diagnose. The display surface still holds whatever the previous state drew, and the request to draw something new has been used up. From the outside this looks like a hang, although the program is still dispatching. The number in gGameMode.state is the one fact a developer needs at that moment, and nothing puts it on the screen.

The code already has a natural form for the answer. drawNoViewsMessage stamps the background pattern, fills a white box of 400 by 40 in the centre and writes one line of black text in it. A message about a missing state should look the same, so I move that drawing into a helper, drawMessageBox, which takes the text. drawNoViewsMessage then only passes its own string, and its box, text position, font and colours keep their values.

Take state 57 with no record, gFullRedrawRequested at 1 and an 800 by 600 mode. Today the walk calls nothing, the flag becomes 0 and the old picture remains. With the new lines, the pattern covers the screen, the box runs from 200, 280 to 600, 320, and the text "State 57 has no view." is drawn from y 288, centred in the 400 pixels of width. The flag then becomes 0 as before.

The simplest way to detect the case would be a local variable that the loop sets when a record matches. That gives the wrong answer when a callback switches the state during the walk. Suppose state 14 matches and its frame callback sets gGameMode.state to 57. The variable would say that a record was found, the flags would be lowered, and the missing state 57 would again have lost its chance of a redraw.

So I ask the question after the walk, against the state that is current at that point. hasRecord goes through the list from gGameStateList and compares each id. This is a second pass over a short linked list once per dispatch, which is negligible next to drawing a frame, and it keeps the loop itself unchanged.

The position of the call matters too. reportMissingState has to run after the loop but before the two flags are lowered, because it reads them to decide whether the message is due again. Placed after the assignments, it would never see a full redraw request, and a message that something else had painted over would not come back.

Relying on the flags alone would leave a gap. A callback can assign gGameMode.state directly without raising gStateJustEntered, and then both flags can be 0 while the new state has no record. I therefore remember the last reported number in gReportedMissingState and also draw when the current missing state differs from it. In the example where state 14 switches to 57 with both flags at 0, the message appears at the end of that same dispatch. The following dispatch finds 57 already reported and draws nothing.

I use std::optional for that memory instead of a plain int32_t with a reserved value. State 0 is a legitimate id, and a registry assembled by hand could lack it, so 0 cannot also mean that nothing has been reported. The optional is emptied as soon as the current state has a record again, so leaving state 57 and returning to it later produces the message again even without a flag.

An empty registry is a separate situation. The comment at the top says that buildGameStates has to run before a state can be found, so a dispatch before that would find every state missing. Reporting then would blame a state number for what is really an unfinished start-up, and the interface colours are 0 until the display has set itself up. I leave that case as it is, with nothing drawn. clearGameStates also forgets the reported number, so a registry filled afterwards starts with a clean report.

States that are blank on purpose must not trigger the message. The callback emptyStateCallback belongs to states 29 and 30, and these have records, so hasRecord returns true for them and they stay blank. The test is whether a record exists, not whether a callback did anything, and the comment on emptyStateCallback should say so, because a record with empty callbacks now differs visibly from no record at all.

The text is built with std::snprintf into a local array of 48 characters. The longest possible result, for -2147483648, has 30 characters, so it always fits with its terminator. I keep the sentence short because drawString only centres the text in the 400 pixels, and a longer sentence with a long number could run past the edges of the box.

The message does not repair anything: gGameMode.state keeps its value and no other state is entered. Falling back to state 0 would hide the wrong number and could overwrite a change that is still being prepared elsewhere. One limit follows from how direct switches work: if code then moves from a missing state to a registered one without raising a flag, that state's frame callback runs over the message until something asks for a redraw. Such a switch already leaves the earlier screen in place today.

Tests should register a few records by hand, set gGameMode.state to an id that none of them has, and check that the box appears on a full redraw and that both flags are 0 afterwards. A second dispatch with both flags at 0 should leave a pixel altered in between untouched, while raising either flag should draw the box again. Further cases worth fixing are a frame callback that switches to an unregistered id without a flag, an empty registry that draws nothing, and a registered state with null callbacks that leaves the screen alone.

@@ -3,12 +3,15 @@
  * id equals gGameMode.state. buildGameStates copies the constant table into writable records and
  * links them; it has to run before runGameStates can find a state. Two flags raised elsewhere
  * decide whether enter and redraw run before the frame callback, and each dispatch lowers both at
- * its end.
+ * its end. Before that, a current state that has no record is reported by a message on the screen,
+ * so that a wrong state number does not look like a frozen program.
  */
 #include "ui/game_states.h"
 
 #include <array>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "app/display.h"
 #include "app/game_mode.h"
@@ -79,6 +82,55 @@
 // State 0 plus one record per row.
 std::array<GameStateDef, 1 + std::size(STATE_ROWS)> gStateRecords;
 
+// The box of the messages that are drawn from here instead of by a state's callbacks.
+constexpr int32_t MESSAGE_BOX_WIDTH = 400;
+constexpr int32_t MESSAGE_BOX_HEIGHT = 40;
+constexpr int32_t MESSAGE_TEXT_OFFSET = 8;  // from the top of the box to the text
+constexpr int32_t MESSAGE_FONT = 17;
+constexpr uint32_t MESSAGE_TEXT_COLOUR = 0x000000;
+
+// The state without a record whose message was drawn last; empty while the current state has one.
+std::optional<int32_t> gReportedMissingState;
+
+// Covers the screen with the background pattern and writes one line of text in a box at its centre.
+void drawMessageBox(const char* text) {
+    gDraw2D.stampScreenPattern();
+    // In an 800 by 600 mode the box starts at 200, 280. The text is centred in the box's width.
+    int32_t x = (gDisplay.modeWidth - MESSAGE_BOX_WIDTH) / 2;
+    int32_t y = (gDisplay.modeHeight - MESSAGE_BOX_HEIGHT) / 2;
+    gDraw2D.fillRect(x, y, x + MESSAGE_BOX_WIDTH, y + MESSAGE_BOX_HEIGHT, COLOUR_WHITE);
+    gTextDrawer.drawString(text, x, y + MESSAGE_TEXT_OFFSET, MESSAGE_BOX_WIDTH, MESSAGE_TEXT_COLOUR,
+                           MESSAGE_FONT, 0, 0);
+}
+
+bool hasRecord(int32_t id) {
+    for (const GameStateDef* def = gGameStateList; def != nullptr; def = def->next) {
+        if (def->id == id) return true;
+    }
+    return false;
+}
+
+void drawMissingStateMessage(int32_t id) {
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "State %d has no view.", static_cast<int>(id));
+    drawMessageBox(text.data());
+}
+
+// Draws the message when the current state has no record: once when the state is first met, then
+// only when a flag asks for a redraw. An empty registry is not reported, as no state could be
+// found in it.
+void reportMissingState() {
+    const int32_t state = gGameMode.state;
+    if (gGameStateList == nullptr || hasRecord(state)) {
+        gReportedMissingState.reset();
+        return;
+    }
+    const bool redrawDue = gFullRedrawRequested != 0 || gStateJustEntered != 0;
+    if (!redrawDue && gReportedMissingState == state) return;
+    drawMissingStateMessage(state);
+    gReportedMissingState = state;
+}
+
 }  // namespace
 
 // A record must not be linked again while it is in the list: linking the head a second time makes
@@ -88,7 +140,11 @@
     gGameStateList = def;
 }
 
-void clearGameStates() { gGameStateList = nullptr; }
+void clearGameStates() {
+    gGameStateList = nullptr;
+    // A registry filled after this reports a missing state afresh.
+    gReportedMissingState.reset();
+}
 
 // Can be called again: the list is emptied first and the records are overwritten in place. Their
 // static array is sized from the table, so a new row needs no other change.
@@ -127,6 +183,9 @@
         }
         if (def->frame != nullptr) def->frame();
     }
+    // Asked after the walk, about the state that is current now: a callback may have switched to
+    // one without a record. The flags must still be up, as they decide whether to draw again.
+    reportMissingState();
     // The flags are lowered after the whole walk, not after the first match, so a state switched
     // to during the walk and met later still sees them.
     gFullRedrawRequested = 0;
@@ -134,17 +193,10 @@
 }
 
 void drawNoViewsMessage() {
-    int32_t width = gDisplay.modeWidth;
-    int32_t height = gDisplay.modeHeight;
-    gDraw2D.stampScreenPattern();
-    // Centres a box of 400 by 40: in an 800 by 600 mode it starts at 200, 280. The text gets the
-    // same 400 of width.
-    int32_t x = (width - 400) / 2;
-    int32_t y = (height - 40) / 2;
-    gDraw2D.fillRect(x, y, x + 400, y + 40, COLOUR_WHITE);
-    gTextDrawer.drawString("No views have been found.", x, y + 8, 400, 0x000000, 17, 0, 0);
+    drawMessageBox("No views have been found.");
 }
 
 // Has the same effect in runGameStates as a null callback: the state is matched and nothing is
-// drawn.
+// drawn. States 29 and 30 have records with this callback, so they stay blank and are not reported
+// as missing.
 void emptyStateCallback() {}
